On the libusb back-end, a vendor request ignores the caller's watch. Once the watch's descriptor becomes readable, a bulk transfer ends after `stopAfter` milliseconds, but a vendor request keeps its caller blocked until the programmer answers or the request time-out runs out. A user who stops an operation can therefore wait for the full time-out on a silent programmer. A vendor request should honour the watch as a bulk transfer does and end with `ECANCELED`, reporting no bytes moved. Without a stop, the answers, byte counts and documented errors should stay as they are.

The two kinds of request in this back-end wait in different ways. `Bulk` hands its transfer to `libusb::RunTransfer`, together with the turn's cancel descriptor, the request time-out and the watch's `fd` and `stopAfter`. `Vendor` calls `libusb_control_transfer`, which blocks until the answer, an error or the time-out. Its `watch` parameter is commented out, so the request cannot learn that the caller wants to stop.

The comment at the top of the file states this openly: vendor requests are synchronous and no stop cuts them short. The contract of `DcpWatch_t` allows it, because a stop only has to work where the back-end can end the request. Nothing in libusb forces the limit, though. A control transfer can be submitted asynchronously and cancelled just like a bulk transfer.

Take a watch with `stopAfter` 500 whose descriptor becomes readable 200 ms into a vendor request, and a programmer that never answers. With the default time-out of 5000 ms, the present code returns `ETIMEDOUT` after about 5000 ms. If `Vendor` passes the watch on, the request ends with `ECANCELED` at about 700 ms. If the programmer answers after 3000 ms, the present code returns 0 at that moment, and the new code has already returned `ECANCELED` at about 700 ms. That second difference is intended, since the caller has asked to stop.

The obvious way is to reuse `RunTransfer`. It already waits on a descriptor, a time-out and a watch, it frees the transfer, and `Bulk` relies on it for exactly this. One alternative is to keep the synchronous call and slice the time-out into short waits, but that would send the request to the programmer several times, which is wrong for a request with side effects. Another is a helper thread that cancels from outside, but `libusb_control_transfer` gives the caller no transfer to cancel.

An asynchronous control transfer needs a different memory layout from the synchronous call. libusb expects one buffer that starts with the 8-byte setup packet and continues with the data stage, so the caller's buffer cannot be used directly. I allocate a separate buffer for each request in a small function, `MakeControlPacket`, which also fills in the setup fields from the driver's control block. The decoding of direction, type, recipient, request, value and index stays as it is and only moves there.

As an example, take a control block with direction 1, type 2, recipient 0, request 0xA0, value 0x1234 and index 0, and a caller's buffer of 16 bytes. The present code computes the request type 0xC0 and passes the fields to `libusb_control_transfer` one by one. The new code allocates 24 bytes, of which the first eight are C0 A0 34 12 00 00 10 00. `libusb_fill_control_setup` does the conversion to little-endian, so the values go in as host integers, as they do today.

The data has to be copied in the right direction. For a request to the programmer, the caller's bytes go behind the setup packet before submission. For a request from the programmer, the received bytes go back to the caller only after the transfer has succeeded. The number of bytes copied back is the transfer's own count. libusb reports a control transfer's `actual_length` without the setup packet, so a 5-byte answer to a 16-byte request still gives `returned` 5, as the return value of the synchronous call does.

The lifetime of the buffer matters most here. libusb may write into it until the transfer has really ended, even after a cancellation has been requested. `RunTransfer` is described as running one transfer to its end, and `Bulk` already depends on that when it passes in the caller's own memory. A `std::unique_ptr` local to `Vendor` therefore outlives the transfer. Letting libusb free the buffer with the transfer would not work, because the answer is read after `RunTransfer` has freed the transfer.

Failure must look the same as before. Today `Vendor` sets `returned` to 0 at the start and leaves it there on any error. `Bulk` is different: it reports the bytes moved even when the transfer ends with an error. The vendor path therefore collects the count in a local variable and stores it in `returned` only on success, so a stopped or timed-out vendor request reports 0 bytes even if part of the data stage has come through. The new allocation uses `std::nothrow` and gives `ENOMEM`, as `Bulk` does when it cannot get a transfer.

A vendor request holds no turn on a pipe, so it has no cancel descriptor, and I pass -1 for it. An abort of a pipe still does not touch a vendor request. Only the watch's stop and the time-out cut it short. When the watch is null or its `stopAfter` is -1, `RunTransfer` gets no stop at all, and the request waits for the answer or the time-out as it does now.

Both paths then need the same translation of the watch into two arguments and the same reaction to `ENODEV`. I put the first into a private member `Run`, which both requests call. The second goes into `Noted`, which sets `m_gone` when the error is `ENODEV` and passes the error on. `Reset` contains the same check, so it uses `Noted` as well. Otherwise the rule that a lost programmer is not shared again would stand in two forms in one class. `Bulk` and `Reset` return what they return today.

The watch's `seen` field stays untouched, so it remains `Unknown` on this back-end, and a caller that wants to know has to look at the descriptor itself, as it already does after a bulk transfer. Filling it in would need a look at the descriptor at the moment the answer comes, which is a separate matter. The cast of the size to 16 bits also stays, because the setup packet's length field has 16 bits and a range check is a separate question from stopping.

Cancelling has one limit. The programmer may have acted on a request whose answer the host no longer waits for, so `ECANCELED` does not mean that nothing has happened on the device. The time-out has the same property today. The two comments about waiting also need attention: the one at the top becomes false and has to describe the new behaviour, while the one beside `m_device` stays true, because each request still waits for its own completion.

A test with a real or fake libusb device should pin down several cases. A vendor request with a stop ends with `ECANCELED` and `returned` 0 well before the time-out. The same request without a watch ends with `ETIMEDOUT`. A short answer gives its own length and leaves the rest of the caller's buffer alone, and a request to the programmer delivers exactly the caller's bytes. A stalled request should still give `EPIPE`. That depends on how `RunTransfer` maps a stall, which is probably the same as for bulk but still has to be checked.

@@ -1,8 +1,9 @@
 // The libusb-1.0 back-end for real programmers. Each open programmer has a context of its own
 // and a thread that runs libusb's event handling. A bulk transfer is submitted asynchronously
 // and waited for together with its pipe's abort descriptor until the request time-out; an
-// abort or the watch's stop cancels it. Vendor requests are synchronous control transfers with
-// the time-out, which no stop cuts short.
+// abort or the watch's stop cancels it. A vendor request is a control transfer submitted and
+// waited for in the same way, through a buffer of its own; it belongs to no pipe, so that only
+// the watch's stop or the time-out cuts it short.
 
 #include "bin/BIN_LittleEndian.h"
 #include "os/OS_DcpBackend.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace os::dcp {
@@ -59,6 +62,22 @@
     return place;
 }
 
+// The buffer of the control transfer that the driver's control block describes: the setup
+// packet, then `length` zero bytes for the data stage. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> MakeControlPacket(const std::uint8_t (&block)[DcpControlBlockSize],
+                                                   std::uint16_t length)
+{
+    std::unique_ptr<unsigned char[]> packet(new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + length]());
+    if (packet == nullptr)
+        return packet;
+    const bool in = block[0] != 0;
+    const std::uint8_t requestType = static_cast<std::uint8_t>((in ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT) |
+                                                               ((block[1] & 3) << 5) | (block[2] & 0x1f));
+    libusb_fill_control_setup(packet.get(), requestType, block[4], bin::GetU16(&block[6]), bin::GetU16(&block[8]),
+                              length);
+    return packet;
+}
+
 class LibusbBackend_t : public Backend_t {
 public:
     LibusbBackend_t(libusb_context* context, libusb_device_handle* handle, const Endpoints_t& endpoints)
@@ -77,33 +96,32 @@
             return ENOMEM;
         libusb_fill_bulk_transfer(transfer, m_handle, pipe == 0 ? m_endpoints.bulkIn : m_endpoints.bulkOut,
                                   static_cast<unsigned char*>(buffer), static_cast<int>(size), nullptr, nullptr, 0);
-        const libusb::TransferEnd_t end =
-            libusb::RunTransfer(transfer, turn.CancelFd(), DcpRequestTimeout(), watch != nullptr ? watch->fd : -1,
-                                watch != nullptr ? watch->stopAfter : -1);
-        if (end.error == ENODEV)
-            m_gone = true;
-        returned = end.count;
-        return end.error;
+        return Run(transfer, turn.CancelFd(), watch, returned);
     }
 
     int Vendor(const std::uint8_t (&block)[DcpControlBlockSize], void* buffer, std::size_t size,
-               std::size_t& returned, DcpWatch_t* /*watch*/) override
+               std::size_t& returned, DcpWatch_t* watch) override
     {
         returned = 0;
         const bool in = block[0] != 0;
-        const std::uint8_t requestType = static_cast<std::uint8_t>((in ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT) |
-                                                                   ((block[1] & 3) << 5) | (block[2] & 0x1f));
-        const std::uint16_t value = bin::GetU16(&block[6]);
-        const std::uint16_t index = bin::GetU16(&block[8]);
-        const int rc = libusb_control_transfer(m_handle, requestType, block[4], value, index,
-                                               static_cast<unsigned char*>(buffer), static_cast<std::uint16_t>(size),
-                                               static_cast<unsigned>(DcpRequestTimeout()));
-        if (rc < 0) {
-            if (libusb::ErrnoOf(rc) == ENODEV)
-                m_gone = true;
-            return libusb::ErrnoOf(rc);
-        }
-        returned = static_cast<std::size_t>(rc);
+        const std::uint16_t length = static_cast<std::uint16_t>(size);
+        // Outlives the transfer, which has ended when Run returns.
+        const std::unique_ptr<unsigned char[]> packet = MakeControlPacket(block, length);
+        libusb_transfer* transfer = packet != nullptr ? libusb_alloc_transfer(0) : nullptr;
+        if (transfer == nullptr)
+            return ENOMEM;
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        unsigned char* data = packet.get() + LIBUSB_CONTROL_SETUP_SIZE;
+        if (!in)
+            std::copy_n(bytes, length, data);
+        libusb_fill_control_transfer(transfer, m_handle, packet.get(), nullptr, nullptr, 0);
+        std::size_t moved = 0;
+        const int error = Run(transfer, -1, watch, moved);
+        if (error != 0)
+            return error; // whatever came before the failure is not reported
+        if (in)
+            std::copy_n(data, moved, bytes);
+        returned = moved;
         return 0;
     }
 
@@ -113,14 +131,31 @@
         if (rc == 0)
             return 0;
         // A programmer that came back as another device after its reset is this one no more.
-        if (libusb::ErrnoOf(rc) == ENODEV)
+        return Noted(libusb::ErrnoOf(rc));
+    }
+
+    bool Alive() const override { return !m_gone; }
+
+private:
+    // Runs a filled transfer to its end under the request time-out; `cancelFd` (-1: none) and
+    // the stop of `watch` (may be null) cancel it. `moved` is set on failure too.
+    int Run(libusb_transfer* transfer, int cancelFd, const DcpWatch_t* watch, std::size_t& moved)
+    {
+        const libusb::TransferEnd_t end =
+            libusb::RunTransfer(transfer, cancelFd, DcpRequestTimeout(), watch != nullptr ? watch->fd : -1,
+                                watch != nullptr ? watch->stopAfter : -1);
+        moved = end.count;
+        return Noted(end.error);
+    }
+
+    // Passes a request's result on, remembering when it says that the programmer is gone.
+    int Noted(int error)
+    {
+        if (error == ENODEV)
             m_gone = true;
-        return libusb::ErrnoOf(rc);
-    }
-
-    bool Alive() const override { return !m_gone; }
-
-private:
+        return error;
+    }
+
     // No transfer is running when it goes: each handle's request waits for its own completion.
     libusb::OpenDevice_t m_device;
     libusb_device_handle* m_handle;
